When the project database file exists but cannot be opened, the road's report says just "cannot be opened". The project database object keeps a reason for a failed open, but the report leaves it out, so the reader has to look for the cause elsewhere. The report should also give the noted reason, on one line, naming the file concerned. The existing "cannot be opened" line should stay as it is.

In `ProjectReport`, the branch for a null or unopened database writes one line, "Project database ", the POSIX path and ": cannot be opened", then calls `ProjDBaseFree` and returns the text. That tells the reader that the open failed, but not why. `CQrvDBaseProj::FailureGet` supplies the file in its stored Windows form and the reason, which can be the converter's error. The branch never asks for either, and `ProjDBaseFree` deletes the object that holds them, so nobody can ask afterwards.

I keep the first line exactly as it is and put the reason on a second line that starts with "  Reason: ". Adding the reason to the first line would be shorter, but it would break any check that expects "cannot be opened" to be followed by the line end. The text comes from a small helper, `OpenFailureLine`, next to `DatabaseFile`, because both turn a database that cannot be used into report text. I don't reuse the `why` string that `DatabaseFile` fills: it covers a database that is not named or not made, and it is set before the database object is asked for anything.

The converter's error may span several lines, and `RoadReport.h` promises a line saying why, so the helper folds the reason into one line. It trims spaces, tabs and carriage returns from each part, skips blank parts and joins the rest with "; ". The path goes in parentheses at the end, unless the reason already contains it, so that the same name is not printed twice. The Windows form is useful beside the POSIX path of the first line, because it is the form in which the file is stored.

Take a database at `/data/p.qrvprj`, for which `FailureGet` gives the path `C:\data\p.qrvprj` and the reason "bad header", a line break and "cannot convert". Today the report is only "Project database /data/p.qrvprj: cannot be opened". With the helper, a second line follows: "  Reason: bad header; cannot convert (C:\data\p.qrvprj)". If the reason is empty or consists of blank lines, the helper returns an empty string and the report is the same single line as today, even when a path was noted, since a path alone explains nothing.

The order in the branch matters: the reason has to be read before `ProjDBaseFree`. The branch also accepts a null `db`, although `ProjDBaseGet` is declared never to return null, so the call to the helper sits behind its own check. A test should name an existing file that is not a usable database, then check that the first line is unchanged and that exactly one "  Reason: " line follows it. Which wording the open notes for such a file still has to be checked, so the test should not pin that text. It should also check that a later `ProjectReport` call on a good database shows no reason line.

@@ -98,6 +98,32 @@
         return "";
     }
     return posix;
+}
+
+// Why the open failed, as one line of the report, or "" when the database object noted no
+// reason. The converter's error may run over several lines: they are joined with "; ", blank
+// ones left out, so that the reason stays on a line of its own.
+std::string OpenFailureLine(const CQrvDBaseProj* db)
+{
+    CString path, why;
+    db->FailureGet(path, why);
+    std::string reason;
+    std::istringstream lines(why.str());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!reason.empty())
+            reason += "; ";
+        reason += line.substr(first, last - first + 1);
+    }
+    if (reason.empty())
+        return "";
+    // The file in its stored Windows form, unless the reason names it already.
+    if (!path.IsEmpty() && why.Find(path) < 0)
+        reason += " (" + path.str() + ")";
+    return "  Reason: " + reason + "\n";
 }
 } // namespace
 
@@ -160,6 +186,9 @@
     // reported apart from "not made". The shared object is freed on this path as well.
     if (!db || !db->IsOpen()) {
         out << "Project database " << posix << ": cannot be opened\n";
+        // Read before ProjDBaseFree, which deletes the object that holds the reason.
+        if (db)
+            out << OpenFailureLine(db);
         ProjDBaseFree();
         return out.str();
     }
